Late-bound clients often pass output arguments as by-reference VARIANTs, but the fake control refuses them for number and text outputs and answers with a type mismatch. Accept that form for both, so that such clients can be tested against the fake. Outputs passed as typed references must keep working.

The two helpers that write number and text outputs accept one shape each. long_out returns false unless the argument's vt is exactly VT_BYREF | VT_I4, and text_out returns false unless it is VT_BYREF | VT_BSTR. According to the comment in long_out, Invoke reports that false as a type mismatch. A script-style caller usually has untyped variables, so it hands over VT_BYREF | VT_VARIANT, and the fake turns it away although there is a perfectly good place to store the result.

I want each helper to recognise VT_BYREF | VT_VARIANT, clear the VARIANT that pvarVal points at, and give it the value with the matching type: VT_I4 for a number, VT_BSTR for text. Clearing first matters because the variable may already own a string or an array from an earlier call, and overwriting it would leak that value. I could instead keep the variable's previous type and coerce the result into it, but an untyped variable normally starts as VT_EMPTY, which says nothing about the wanted type. Handling this in the helpers also means that the code calling them does not have to know about the second shape.

Take long_out with n = 3 and a by-reference VARIANT that holds VT_EMPTY. Today it returns false and the variable stays empty; afterwards it returns true and the variable holds VT_I4 with the value 3. Likewise, text_out with "20261208173005" and a VARIANT that holds an old BSTR returns false today. Afterwards the old string is released and the variable owns a new BSTR with those 14 characters. A plain VT_I4 or VT_BSTR passed by value is still refused, since the caller would never see the result.

In text_out the new BSTR is allocated only after the shape check, so a refused argument leaks nothing. The typed path still frees the caller's previous BSTR before storing the new one. A test should call the fake with by-reference VARIANTs, some empty and some already holding a string, and check both the resulting vt and the value. It should also confirm that a by-value argument still gives the type mismatch.

@@ -46,19 +46,34 @@
 }
 
 bool long_out(VARIANT& v, LONG n) {
-  // An output must be by-reference of exactly this type. Otherwise this returns false, which
-  // Invoke reports as a type mismatch.
+  // An output must be by-reference, either of exactly this type or a VARIANT, which is cleared and
+  // given the number. Otherwise this returns false, which Invoke reports as a type mismatch.
+  if (v.vt == (VT_BYREF | VT_VARIANT)) {
+    VariantClear(v.pvarVal);
+    v.pvarVal->vt = VT_I4;
+    v.pvarVal->lVal = n;
+    return true;
+  }
   if (v.vt != (VT_BYREF | VT_I4)) return false;
   *v.plVal = n;
   return true;
 }
 
 bool text_out(VARIANT& v, std::string_view sjis) {
-  if (v.vt != (VT_BYREF | VT_BSTR)) return false;
+  const bool in_variant = v.vt == (VT_BYREF | VT_VARIANT);
+  if (!in_variant && v.vt != (VT_BYREF | VT_BSTR)) return false;
   const std::wstring w = from_cp932(sjis);
+  BSTR text = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  if (in_variant) {
+    // Whatever the VARIANT held before is released before it takes over the string.
+    VariantClear(v.pvarVal);
+    v.pvarVal->vt = VT_BSTR;
+    v.pvarVal->bstrVal = text;
+    return true;
+  }
   // The caller's previous BSTR is freed before the new one replaces it.
   SysFreeString(*v.pbstrVal);
-  *v.pbstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  *v.pbstrVal = text;
   return true;
 }
 
